The match runner tests can accept or hide a run that leaves no proper report. When a follow-up run reuses a report name and exits cleanly without writing its report, the earlier report is read again, so the check on the stored profile passes without testing anything. The follow-up comparisons also do not check that each report holds the single match that was asked for. When a balance run prints no table, the failure message is empty or leaves out what was printed. These cases should fail clearly, with the run named or its output shown.

`Simulate` builds the report path from `dir` and `name`, starts the game, expects exit status 0 and parses whatever file is at that path. It never makes sure that the file comes from the run it has just started. That is harmless while every name is new, but the profile check calls it with `one.json` and `three.json` to continue from the profiles of earlier runs. The profile folder is derived from the same name, so the reuse is deliberate, and the old report is still there when the new run starts.

Suppose the follow-up run with seed 40 exits with 0 but writes no report. Today `Simulate` then returns the earlier report for `one.json` and the earlier one for `three.json`. The test has probably found their match lists equal already, so `EXPECT_EQ(nextOne["matches"], nextThree["matches"])` passes again, although nothing has been learned about the stored level and bombs. If the path is cleared first, the same run leaves no file, the parse gives a discarded value, and the test fails.

The simplest remedy is to remove the report file before starting the run. Giving the follow-up runs new names would also avoid the old file, but it would change the data folder too, and the check exists precisely to continue from that folder. A separate parameter for the profile would work, but it would complicate each call for something the helper can handle itself. `fs::remove` returns false when there is no file, so first runs under a name need no special case.

With the old file gone, a missing report becomes a discarded JSON value, and the comparison has to cope with that. Indexing such a value with a string key throws a type error from the library, which says little about the run that caused it. I therefore have `Simulate` expect an object and name both the report and its match arguments in the message, and I add the same arguments to the exit status check. That expectation does not stop the caller, so the profile check also needs its own `ASSERT_TRUE` before it indexes the two reports.

An object is still not enough. `nextOne` and `nextThree` are not const, so indexing a missing `matches` key inserts null, and two nulls compare equal. I assert that each list has size 1, because each of these runs asks for `--matches 1`. For two reports of `{}` the present comparison passes, while the new size check sees 0 and fails. The replay of the second match has a related gap: it compares only `alone["matches"][0]`, so a report with an extra match would be accepted. The same size check there closes it.

The balance comparison loses information in a different way. The `balance` lambda cuts the output at `level  matches` before returning it, and when the heading is absent, `std::min` picks the text size and the result is empty. For output that consists only of an error line, `b1` is therefore empty, and the failing `EXPECT_NE` prints an empty message. If only the run with two jobs lacks the heading, the equality check does fail, but it shows an empty string instead of what that run printed.

I return the whole text from `balance` and do the cutting in a small `table` lambda used only for the comparison. The heading is then checked on both full outputs, and each failure prints the output it concerns. The folder line still has to stay out of the equality check, since it differs between the two runs. If both outputs lack the heading, the two cut texts are equal and empty, but both heading checks have already failed.

These tests should pin down that each report belongs to the run just made, that a single-match run reports exactly one match, and that both balance runs print a table. None of this asks anything new of the game: the runs, seeds and levels stay as they are. The new `ASSERT` checks can end a test early, which is acceptable because the comparison right after them would have no valid report to work on.

@@ -23,12 +23,17 @@
 
 nlohmann::json Simulate(const fs::path& dir, const std::string& name, const std::string& matches = "--matches 1 --seed 11 --level 1") {
   fs::path out = dir / name;
+  // A name is used again when a run goes on from the profile of an earlier one. The earlier
+  // report must not pass for the new one if the new run writes none.
+  fs::remove(out);
   // Regular matches only: a fresh profile would play the two tutorial levels first.
   int status = Run("--headless --autoplay --skip-onboarding " + matches + " --data-dir '" + (dir / (name + ".data")).string() +
                    "' --json '" + out.string() + "'");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << name << " with " << matches;
   std::ifstream in(out);
-  return nlohmann::json::parse(in, nullptr, false);
+  nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+  EXPECT_TRUE(report.is_object()) << name << " holds no report after a run with " << matches;
+  return report;
 }
 
 // A whole match, scene load to the end, played by the autoplayer through the controls: the report
@@ -65,6 +70,7 @@
   const auto& second = run["matches"][1];
   nlohmann::json alone = Simulate(dir, "alone.json", "--matches 1 --seed 22 --level " + second["level"].dump());
   ASSERT_TRUE(alone.is_object());
+  ASSERT_EQ(alone["matches"].size(), 1u);
   EXPECT_EQ(alone["matches"][0], second);
   fs::remove_all(dir);
 }
@@ -88,6 +94,10 @@
   // What the next run starts from: the stored level and bombs are the same after both.
   nlohmann::json nextOne = Simulate(dir, "one.json", "--matches 1 --seed 40 --jobs 1");
   nlohmann::json nextThree = Simulate(dir, "three.json", "--matches 1 --seed 40 --jobs 1");
+  ASSERT_TRUE(nextOne.is_object() && nextThree.is_object());
+  // One match each: two reports without any match would compare equal as well.
+  ASSERT_EQ(nextOne["matches"].size(), 1u);
+  ASSERT_EQ(nextThree["matches"].size(), 1u);
   EXPECT_EQ(nextOne["matches"], nextThree["matches"]);
 
   auto balance = [&](const std::string& jobs) {
@@ -98,12 +108,19 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     std::ifstream in(out);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The folder line names a different folder in each run; the table is what counts.
-    return text.substr(std::min(text.size(), text.find("level  matches")));
+    return text;
+  };
+  const std::string heading = "level  matches";
+  // The folder line names a different folder in each run; the table is what counts.
+  auto table = [&](const std::string& text) {
+    return text.substr(std::min(text.size(), text.find(heading)));
   };
   std::string b1 = balance("1");
-  EXPECT_NE(b1.find("level  matches"), std::string::npos) << b1;
-  EXPECT_EQ(b1, balance("2"));
+  std::string b2 = balance("2");
+  // Looked for in the whole output, so that a run without a table shows what it printed instead.
+  EXPECT_NE(b1.find(heading), std::string::npos) << b1;
+  EXPECT_NE(b2.find(heading), std::string::npos) << b2;
+  EXPECT_EQ(table(b1), table(b2));
   fs::remove_all(dir);
 }
 
